A scan of the BIDS root writes one event log line for every newly found linked folder and every newly unreadable study profile. On a root with hundreds of links, or a share that fails for all profiles at once, the operator's other messages are buried.

Keep telling a handful one by one, with the wording they have now. Past that, sum up the rest of each kind in one line that counts them and names the first few. Linked folders should be told in the Study list's order. The log file must still get each line in full, and nothing may be repeated on the next refresh.

Two places turn the result of a scan into messages for the operator. `onScanFinished` calls `notice` for every linked folder that was not in `linkedFolders` before, and `tellUnreadableProfiles` calls `notice` for every profile problem whose key is not in `toldProfileProblems`. Both already avoid repeating themselves between scans, but neither limits how much a single scan may say.

The missing limit matters because `notice` writes to the event log as well as to the log file, and `EventLogModel` only ever appends rows. A BIDS root may be a shared folder with any number of entries. If 300 of them are links, the first scan appends 300 warnings in one go, and whatever the operator was meant to act on before that is scrolled far away.

Profiles can be worse, because their problems tend to come together. When a share starts failing reads, every profile on it becomes unreadable in the same scan. The key in `tellUnreadableProfiles` includes the file's stamp and the problem text, so a different failure on the next scan makes all the keys new, and the whole set is told again.

The file already has an answer to this in another spot. `linkedStudiesNotice` says in its comment that a root may hold any number of links, names five and counts the remainder as "and N more". I want the event log to follow the same idea, so I take the naming part out of that function into `fewNamed` and use it for both. The text of `linkedStudiesNotice` stays the same: the same quoting, the same separator, the same limit of five.

For the event log I choose ten lines of each kind per scan, `kToldPerScan`, before the rest are summed up. Five would also work, but these lines carry the reason and not just a name, and a site with a few broken profiles should still read each reason directly. The links and the profiles are counted separately, so many links cannot hide the profile problems.

A summary that stands for exactly one line would be silly: it takes a row to replace a row and drops the reason. So `tellFew` tells all the lines when there are at most eleven, and sums up only from twelve. That also means the number in the summary is always at least two, so its wording needs no singular form.

Take a root where twelve linked folders, `a` to `l`, appear at once. Today the event log gets twelve warnings. With the change it gets the ten for `a` to `j`, worded as now, and then one line that starts with "2 more folders below the BIDS root are links" and ends with the quoted names of the studies at `k` and `l`. Eleven links still give eleven full warnings, and three give three.

With 300 unreadable profiles, today's scan appends 300 entries. The new one appends eleven: ten problems in full, then "290 more studies have a settings file that could not be read", followed by five quoted names and "and 285 more". Someone who needs the complete list has the log file, because `tellFew` sends every line there before it decides what the event log receives.

Once only some lines are shown in full, it matters which ones. The profiles come from `studies`, which is in the list's order. The links are visited in the order the scan hands them over, and `linkedStudiesNotice` sorts them itself, so that order is probably not the list's. I therefore sort the newly appeared links with the same comparison before telling them. I sort a separate list, `appeared`, and leave `linkedFolders` in the order it has today, so a lookup that takes the first match there is not affected.

The bookkeeping between scans must cover the summed-up items too, otherwise each refresh would bring out another ten. It does so without extra work. Every link goes into `linked`, and from there into `linkedFolders`, whether or not it got its own line. In the same way, every profile key is appended to `told`. A second scan of an unchanged root finds everything known, passes empty lists, and `tellFew` then writes nothing.

I considered putting the limit inside `notice` or `noticeAll`. `notice` sees one line at a time and cannot know how many follow. `noticeAll` receives plain strings without study names, and it also serves saves and single-study reads, whose messages should not be shortened. Gathering the lines where the scan is evaluated keeps the limit to the case that can grow with the size of the root.

The class declaration should not have to change for this, so the helpers are free functions in the file's unnamed namespace, and `tellFew` takes the event log as an argument. It needs the same choice between error and warning that `notice` makes for the log file. I move that choice into `logLine` and let `notice` call it, which leaves `notice` with its present behaviour, including for a manager that has no event log set.

Study names come from shared files and may contain anything, including a percent sign followed by a digit. The summary therefore fills its number and its names in one `arg` call with two strings, so a name is never taken for a placeholder. The link line is built the same way from its message and the quoted name, and it reads exactly as it does now.

Tests should pin the boundary and the memory between scans. With eleven linked folders I expect eleven warnings. With twelve I expect ten full ones in the list's order and then a summary that counts two and names both. The same pair is worth having for unreadable profiles, and a second refresh without changes should add no row in either case. A root with more than five links should also confirm that `linkedStudiesNotice` keeps its present text.

@@ -44,6 +44,64 @@
     for (const QString& text : list)
         out.push_back(text.toStdString());
     return out;
+}
+
+// How many studies one line for the operator names before it counts the rest.
+constexpr qsizetype kNamedInLine = 5;
+
+// How many lines of one kind a scan puts in the event log one by one. A root may
+// hold any number of links, and a share that fails breaks every profile on it at
+// once: past this the rest are summed up in one line.
+constexpr qsizetype kToldPerScan = 10;
+
+// What a scan found wrong with one study: its Name and the operator's line.
+struct ScanLine {
+    QString study;
+    QString text;
+};
+
+// The list's order, for links known by their `folder`.
+constexpr auto linkBefore = [](const auto& a, const auto& b) { return studyFolderBefore(a.folder, b.folder); };
+
+// The first few of `names`, quoted, and how many more there are.
+QString fewNamed(const QStringList& names)
+{
+    QStringList quoted;
+    for (qsizetype i = 0; i < names.size() && i < kNamedInLine; ++i)
+        quoted.append(quotedOutside(names.at(i)));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > kNamedInLine)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kNamedInLine);
+    return list;
+}
+
+// One line to the log file: an error as such, anything else as a warning.
+void logLine(int severity, const QString& text)
+{
+    if (severity == EventLogModel::SeverityError)
+        logger()->error("{}", text.toStdString());
+    else
+        logger()->warn("{}", text.toStdString());
+}
+
+// Warns the operator of what one scan found of one kind: the first lines one by
+// one, the others as the line `rest` with their number (%1) and the first of
+// their studies (%2). The log file gets every line.
+void tellFew(EventLogModel* eventLog, const QList<ScanLine>& lines, const QString& rest)
+{
+    // A single line left over is told itself: counting it would take a line too.
+    const qsizetype told = lines.size() <= kToldPerScan + 1 ? lines.size() : kToldPerScan;
+    QStringList others;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        logLine(EventLogModel::SeverityWarning, lines.at(i).text);
+        if (i >= told)
+            others.append(lines.at(i).study);
+        else if (eventLog)
+            eventLog->addEntry(EventLogModel::SeverityWarning, lines.at(i).text);
+    }
+    if (eventLog && !others.isEmpty())
+        eventLog->addEntry(EventLogModel::SeverityWarning,
+                           rest.arg(QString::number(others.size()), fewNamed(others)));
 }
 
 // Whether the folder `name` beneath the BIDS root open at `root` already holds
@@ -209,6 +267,7 @@
         // the operator who still has it chosen is told why it is gone.
         // Its entry as last shown too: the Study box still holds that text.
         QList<LinkedFolder> linked;
+        QList<LinkedFolder> appeared; // those not known from the scan before
         for (const StudyScan::LinkedFolder& link : read.linkedFolders) {
             QString name = link.folder;
             QString shown;
@@ -229,10 +288,17 @@
             const bool known = std::any_of(linkedFolders.cbegin(), linkedFolders.cend(),
                                            [&](const LinkedFolder& k) { return k.folder == link.folder; });
             if (!known)
-                notice(EventLogModel::SeverityWarning,
-                       link.message + QStringLiteral("; the study %1 there is left out of the Study list")
-                                          .arg(quotedOutside(name)));
+                appeared.append(linked.constLast());
         }
+        std::sort(appeared.begin(), appeared.end(), linkBefore);
+        QList<ScanLine> leftOut;
+        for (const LinkedFolder& link : std::as_const(appeared))
+            leftOut.append(ScanLine{link.name,
+                                    QStringLiteral("%1; the study %2 there is left out of the Study list")
+                                        .arg(link.message, quotedOutside(link.name))});
+        tellFew(eventLog, leftOut,
+                QStringLiteral("%1 more folders below the BIDS root are links; the studies there are left out of "
+                               "the Study list: %2"));
         studies = read.studies;
         linkedFolders = linked;
     } catch (const std::exception& e) {
@@ -252,6 +318,7 @@
 void StudyManager::tellUnreadableProfiles()
 {
     QStringList told;
+    QList<ScanLine> unreadable; // those not told before
     for (const StudyEntry& entry : std::as_const(studies)) {
         if (entry.profileProblem.isEmpty())
             continue;
@@ -267,9 +334,11 @@
                                 .arg(stamp.changed.tv_nsec)
                                 .arg(entry.profileProblem);
         if (!toldProfileProblems.contains(key))
-            notice(EventLogModel::SeverityWarning, entry.profileProblem);
+            unreadable.append(ScanLine{entry.name, entry.profileProblem});
         told.append(key);
     }
+    tellFew(eventLog, unreadable,
+            QStringLiteral("%1 more studies have a settings file that could not be read: %2"));
     // A profile mended is forgotten, so that it is told again should it break again.
     toldProfileProblems = told;
 }
@@ -328,15 +397,11 @@
     // In the list's order; a root may hold any number of links: a few are
     // named, the rest counted.
     QList<LinkedFolder> links = linkedFolders;
-    std::sort(links.begin(), links.end(),
-              [](const LinkedFolder& a, const LinkedFolder& b) { return studyFolderBefore(a.folder, b.folder); });
-    constexpr qsizetype kNamed = 5;
+    std::sort(links.begin(), links.end(), linkBefore);
     QStringList names;
-    for (qsizetype i = 0; i < links.size() && i < kNamed; ++i)
-        names.append(quotedOutside(links.at(i).name));
-    QString list = names.join(QStringLiteral(", "));
-    if (linkedFolders.size() > kNamed)
-        list += QStringLiteral(" and %1 more").arg(linkedFolders.size() - kNamed);
+    for (const LinkedFolder& link : std::as_const(links))
+        names.append(link.name);
+    const QString list = fewNamed(names);
     return linkedFolders.size() == 1
         ? QStringLiteral("Left out of the Study list, as its folder below the BIDS root is a link: %1").arg(list)
         : QStringLiteral("Left out of the Study list, as their folders below the BIDS root are links: %1").arg(list);
@@ -415,10 +480,7 @@
 
 void StudyManager::notice(int severity, const QString& text) const
 {
-    if (severity == EventLogModel::SeverityError)
-        logger()->error("{}", text.toStdString());
-    else
-        logger()->warn("{}", text.toStdString());
+    logLine(severity, text);
     if (eventLog)
         eventLog->addEntry(severity, text);
 }
